The brute-force reference knows from its tables whether one suit's tile counts are complete, but not whether they are one tile short. To decide whether a hand is one tile from a win, it therefore adds the possible completing tiles one after another and checks the four suits again each time. A hand that is waiting for nothing pays for the whole search. The tables should also record which counts lack a single tile, so that listening questions are answered from them directly. All answers must stay as they are, including hands that only a fifth copy completes.

The tables hold one byte per set of counts for a suit, and today that byte uses two bits, kMeldsOnly and kMeldsAndPair. That is enough to say that a suit is finished. It says nothing about a suit that is nearly finished, and that is what OneTileFromWin needs to know. The Listen methods hand their reduced counts to this method, so the gap matters for both of them.

OneTileFromWin makes up for the missing knowledge by trial. It computes each suit's index once, then walks over 34 kinds, adds the weight of each kind to the index of its suit and reads the resulting byte. For every kind it then tries four suits as the home of the pair. A hand that waits for nothing goes through all of that, up to 136 combinations of kind and pair suit, before the method returns false.

The repeated part of this work does not depend on the hand as a whole. Whether a suit with given counts becomes melds, or melds and a pair, after one more tile is a property of that suit's index alone. It is the same kind of fact that the tables already store. So I want to add two bits, kMeldsOnlyLessOne and kMeldsAndPairLessOne, to the existing byte. The byte has room for them, and the tables do not grow.

The cheapest moment to set these bits is when the complete counts are entered. MarkWithPairs visits each complete set of counts with held filled in. Taking one tile away from any kind that is held gives exactly the counts that this kind would complete. A small Mark method can therefore set the complete bit at Index() and the matching one-short bit at Index() minus the weight of each held digit.

An alternative is a second pass after the tables are filled, which looks from every entry to its neighbours one tile larger. It gives the same bits, but it visits every entry of a table, and most entries are probably never marked. Marking downwards from complete counts touches only entries that matter. Separate tables for the new facts would also work, but they would cost memory and a second read per suit for no gain.

The guard in Mark is important. Digit d weighs 6^d, so subtracting that weight is right only when held[d] is above zero. With a zero digit the subtraction would borrow from the next digit and mark an unrelated set of counts, or run below index 0. The weight starts at 1 and is multiplied by 6 for each digit, which matches how Index builds its number. The comment on Index names OneTileFromWin as the code that depends on this weighting, and it has to name Mark instead.

The comment on the bits also needs care. It says that an index gets at most one of them, and that stops being true. Counts that lack one tile of being melds total 3k + 2, the same as melds with a pair, so both of those bits can meet on one index. A plain pair is the simplest case: it is a finished pair and also a pung that lacks a tile. Each lookup masks a single bit, so the overlap does no harm, but the comment should state it.

With the new bits, OneTileFromWin only has to decide where the missing tile goes and where the pair is. Each of the four suits in turn is the short one, and for each of them every suit in turn holds the pair. That makes at most 16 combinations, and a suit with neither one-short bit is skipped before the pair is considered. The two roles may fall on the same suit, which happens when the missing tile completes the pair itself or a meld beside the pair.

Which bit a suit must carry now depends on two yes-or-no questions instead of one. I put that choice into a helper, WantedBit, and let Wins use it too, with the second answer fixed at false. For Wins this yields the same two bits as its present conditional expression, so its results do not change. The meaning of the bits is then written down once for both methods.

A single east wind, code 0x41, is a good small example. The honour index is 1 and the three number suits are at index 0, which carries kMeldsOnly. Today the loop passes over all 27 number kinds without success, then reaches kind 27, reads index 2, finds kMeldsAndPair and returns true. Under the new scheme, entering the pair at index 2 has already put kMeldsAndPairLessOne on index 1. The three number suits are skipped, and the honours serve as both short suit and pair suit, so the answer is true again.

Two pairs, 0x11 twice and 0x29 twice, show the other case. Today kind 0 raises the first suit's index from 2 to 3, which is a pung, and the second suit supplies the pair, so the result is true. With the new bits, the first suit's byte at index 2 is 6, which is kMeldsAndPair together with kMeldsOnlyLessOne. The second suit's byte is also 6. The first suit as the short one and the second as the pair suit satisfy all four checks, and the result is true without any tile being added.

The limits must carry over exactly. The present loop skips a kind that would reach a sixth copy, and a complete set of counts never holds more than five of a kind, so no one-short bit can come from a sixth copy either. A fifth copy still counts as the completing tile: four of 0x11 sit at index 4, and the complete counts at index 5, a pung and a pair, mark index 4 as one short. Whether a fifth copy should count at all is a question of rules that I leave alone. The early return for a count above kMaxDigit also stays, because such a count has no digit.

The constructor does somewhat more work, since each complete set of counts now writes up to nine further bytes. That is a one-time cost, and the walk reaches each multiset of melds only once. No signature changes, so callers compile as before. The benchmark that times ListenDiscards should probably show the benefit, but I make no claim about its size until it is measured.

Tests should pin down the answers, because the table bits are internal. ListenDiscards on 0x41 and 0x42 should list both tiles, since either one left alone waits for its pair. Further cases should cover a wait in a different suit from the pair, a wait in the pair's own suit, a hand that only a fifth copy completes, and a hand that waits for nothing. The agreement test already compares the reference's Listen results for hands and kong candidates, so it is the natural guard against a wrongly placed bit.

@@ -1,19 +1,27 @@
 /*
  * Fills two lookup tables in the constructor and answers each question about a hand from them. One
  * suit's tile counts, read as the digits of a base-6 number, index a byte that says whether those
- * counts split into melds alone or into melds and one pair. Wins lets each suit in turn hold the
- * pair and looks up all four suits; the two Listen methods take tiles out of a copy of the counts
- * and pass the rest to OneTileFromWin. The tables do not change after construction.
+ * counts split into melds alone or into melds and one pair, and whether one more tile of the suit
+ * would make them split in either way. Wins lets each suit in turn hold the pair and looks up all
+ * four suits; the two Listen methods take tiles out of a copy of the counts and pass the rest to
+ * OneTileFromWin, which also lets each suit in turn be the one that lacks a tile. The tables do not
+ * change after construction.
  */
 #include "BruteForceHands.h"
 
 namespace {
-// An index gets at most one of these bits, since melds alone total 3k tiles and melds with a pair
-// 3k + 2.
+// The counts are complete as they stand. An index gets at most one of these two bits, since melds
+// alone total 3k tiles and melds with a pair 3k + 2.
 constexpr uint8_t kMeldsOnly = 1;
 constexpr uint8_t kMeldsAndPair = 2;
-// One above the four copies of a tile, so that a fifth copy tried as the completing tile still has
-// its own entry.
+// One more tile of the suit gives counts that carry the bit of the same name above. Lacking a tile,
+// melds alone total 3k + 2 and melds with a pair 3k + 1, so an index gets at most one of these two
+// as well. It can carry kMeldsAndPair and kMeldsOnlyLessOne together: a bare pair is complete as a
+// pair and one tile short of a pung.
+constexpr uint8_t kMeldsOnlyLessOne = 4;
+constexpr uint8_t kMeldsAndPairLessOne = 8;
+// One above the four copies of a tile, so that counts completed by a fifth copy still have their
+// own entry, from which the counts without that copy are marked as one tile short.
 constexpr int kMaxDigit = 5;
 constexpr int kMaxMelds = 4;
 
@@ -33,7 +41,7 @@
     std::array<int, 9> held{};
 
     // Built from the highest value down, so digit d weighs 6^d: two tiles of digit 0 and one of
-    // digit 2 give 2 + 36 = 38. OneTileFromWin depends on this weighting.
+    // digit 2 give 2 + 36 = 38. Mark depends on this weighting when it takes a tile away.
     int Index() const
     {
         int index = 0;
@@ -42,16 +50,32 @@
         return index;
     }
 
+    // Enters the counts held now as complete, and the counts left after taking away any one of their
+    // tiles as one tile short.
+    void Mark(uint8_t complete, uint8_t lessOne)
+    {
+        const int index = Index();
+        table[index] |= complete;
+        int weight = 1;
+        for (int d = 0; d < digits; ++d) {
+            // Without a tile of this digit the subtraction would borrow from the next one and mark
+            // another hand's entry.
+            if (held[d] > 0)
+                table[index - weight] |= lessOne;
+            weight *= 6;
+        }
+    }
+
     // With no melds taken yet this marks index 0 as melds only, which is what lets a suit absent
-    // from the hand pass.
+    // from the hand pass. No tile can be taken away there, so nothing is marked as short of it.
     void MarkWithPairs()
     {
-        table[Index()] |= kMeldsOnly;
+        Mark(kMeldsOnly, kMeldsOnlyLessOne);
         for (int v = 0; v < digits; ++v) {
             if (held[v] + 2 > kMaxDigit)
                 continue;
             held[v] += 2;
-            table[Index()] |= kMeldsAndPair;
+            Mark(kMeldsAndPair, kMeldsAndPairLessOne);
             held[v] -= 2;
         }
     }
@@ -92,6 +116,15 @@
     }
 };
 
+// The bit a suit's entry must carry, given whether the suit holds the pair and whether it is the one
+// that lacks a tile.
+uint8_t WantedBit(bool holdsPair, bool lacksTile)
+{
+    if (lacksTile)
+        return holdsPair ? kMeldsAndPairLessOne : kMeldsOnlyLessOne;
+    return holdsPair ? kMeldsAndPair : kMeldsOnly;
+}
+
 int Total(const CBruteForceHands::Kinds& kinds)
 {
     int total = 0;
@@ -163,7 +196,7 @@
     for (int pairSuit = 0; pairSuit < 4; ++pairSuit) {
         bool all = true;
         for (int suit = 0; suit < 4 && all; ++suit) {
-            const uint8_t flag = suit == pairSuit ? kMeldsAndPair : kMeldsOnly;
+            const uint8_t flag = WantedBit(suit == pairSuit, false);
             const bool honours = suit == 3;
             all = Lookup(kinds, firsts[suit], honours ? 7 : 9, honours ? m_honours : m_numberSuit, flag);
         }
@@ -175,36 +208,30 @@
 
 bool CBruteForceHands::OneTileFromWin(Kinds& kinds) const
 {
-    // Each suit's place in its table is worked out once; one more tile moves only its own suit.
+    // Each suit's entry is read once. It already says whether one more tile of that suit would
+    // complete it, so no tile has to be added here.
     static const int firsts[4] = {0, 9, 18, 27};
-    int index[4];
     uint8_t flags[4];
     for (int suit = 0; suit < 4; ++suit) {
         const int digits = suit == 3 ? 7 : 9;
-        index[suit] = 0;
+        int index = 0;
         for (int d = digits - 1; d >= 0; --d) {
+            // A count above 5 has no digit, as in Lookup.
             if (kinds[firsts[suit] + d] > kMaxDigit)
                 return false;
-            index[suit] = index[suit] * 6 + kinds[firsts[suit] + d];
-        }
-        flags[suit] = (suit == 3 ? m_honours : m_numberSuit)[index[suit]];
-    }
-    int power = 1;
-    for (int w = 0; w < 34; ++w) {
-        const int suit = w < 27 ? w / 9 : 3;
-        const int digit = w - firsts[suit];
-        // The weight of this digit in the index, starting again at 1 with each suit. Adding a tile
-        // of kind 11 (digit 2 of the second suit) moves that suit's index by 36.
-        power = digit == 0 ? 1 : power * 6;
-        // A sixth copy has no digit, and index plus power could run past the table.
-        if (kinds[w] + 1 > kMaxDigit)
+            index = index * 6 + kinds[firsts[suit] + d];
+        }
+        flags[suit] = (suit == 3 ? m_honours : m_numberSuit)[index];
+    }
+    // The missing tile and the pair may belong to the same suit or to two different ones.
+    for (int shortSuit = 0; shortSuit < 4; ++shortSuit) {
+        // No single tile completes this suit, with or without the pair.
+        if ((flags[shortSuit] & (kMeldsOnlyLessOne | kMeldsAndPairLessOne)) == 0)
             continue;
-        uint8_t with[4] = {flags[0], flags[1], flags[2], flags[3]};
-        with[suit] = (suit == 3 ? m_honours : m_numberSuit)[index[suit] + power];
         for (int pairSuit = 0; pairSuit < 4; ++pairSuit) {
             bool all = true;
             for (int t = 0; t < 4 && all; ++t)
-                all = (with[t] & (t == pairSuit ? kMeldsAndPair : kMeldsOnly)) != 0;
+                all = (flags[t] & WantedBit(t == pairSuit, t == shortSuit)) != 0;
             if (all)
                 return true;
         }
